The tests of `MatchWildcard` say almost nothing about its byte-for-byte mode. With `ignoreCase` false, only the single pair "ABC" against "abc" is tried, so stars, question marks, the "*.*" rules, long masks and letters beyond ASCII are covered solely with case ignored. A fault in the case-sensitive mode could go unnoticed. Please give that mode the same kind of coverage: agreement with the recursive reference on random masks, the existing wildcard cases, pairs where letter case decides the answer, long masks, and Cyrillic names. The present checks must stay in force.

`MatchWildcard` takes an `ignoreCase` flag, and its contract gives the two values different comparisons: with true, characters are compared through the user's locale without regard to case, and with false they are compared byte for byte. Everything else in the rule is common to both modes, including what "*" and "?" take and the special treatment of "*.*". The tests exercise that common part with `ignoreCase` set to true, and the other mode gets a single `EXPECT_FALSE` on "ABC" against "abc".

That one check would still pass if the case-sensitive mode had serious faults. A matcher that answers false to every mask without stars would satisfy it, and so would one that compares correctly but loses its place when it has to retry after a star. I want the byte-for-byte mode held to the same rule as the other one.

The strongest tool already here is the random comparison with `Reference`, but it cannot serve the second mode as it stands. `Reference` passes both bytes through `std::tolower` before comparing them, so case is always ignored. For the name "A" and the mask "a" it goes past the comparison, reaches the end of both strings and returns true. The contract of `MatchWildcard` with `ignoreCase` false requires false for that pair, so a correct matcher would appear to be wrong.

I therefore give `Reference` the same `ignoreCase` parameter. The comparison moves into a small function, `SameByte`, which returns true for equal bytes and otherwise compares the `std::tolower` forms only when case is ignored. The recursive call has to hand the flag on, because otherwise the part of the mask after a star could not be judged in the right mode. With the flag false, "A" against "a" now fails in `SameByte`, and `Reference` returns false as the contract asks.

A separate case-sensitive reference would also work, but it would repeat the whole recursion to change one comparison. The value of a reference is that a reader can check it against the written rule, and two copies would double that effort and could drift apart. I leave the parameter without a default, so each call states which mode it means.

The alphabets matter as much as the reference. The present random test draws masks from "aB.*?" and names from "Ab.". This is a good choice when case is ignored, because each matching letter then has to be folded. Byte for byte, however, no letter of those masks equals any letter of those names. Running the same alphabets with the flag false would try literal letters only as mismatches, and every successful match would rest on dots, stars and question marks.

For the byte-for-byte run I use masks over "aAb.*?" and names over "aAb.". The letter a occurs in both cases on both sides, so a literal can be equal, can differ only in case, or can be another letter altogether. The generator loop moves into `ExpectAgreement`, which takes the alphabets and the mode. The existing test calls it with its old alphabets and true, and since the seed and the order of the draws are the same, it still tries the same 200000 pairs.

I also want that run to show that it is not empty. `ExpectAgreement` asks `Reference` for the opposite mode as well and counts the pairs where the two answers differ, then expects the count to be above zero. If somebody later picks alphabets in which case never matters, the test says so. With masks and names of up to seven characters, one-letter pairs such as "a" against "A" alone should turn up many times in 200000 draws, so the expectation is safe for both alphabet choices. The extra call to `Reference` should cost little on strings this short.

The fixed table in the `Cases` test can be reused directly. No pair in it relies on case folding, so the expected answer is the same in both modes, and an outer loop over true and false is enough. This brings the awkward star rules into the byte-for-byte mode by name, for example "**.*", which matches "abc" but not the empty name. The two checks on "ABC" stay after the loop, since they are the ones where the modes differ.

Pairs where case does decide deserve a table of their own, because a random failure is harder to read than a named one. In the new table every pair matches with case ignored, and `Match` holds the byte-for-byte answer. Checking both modes for each row proves that letter case is the only reason for a false. Most rows come in twos, such as "README.TXT" against "*.TXT" and against "*.txt".

The rows I care about most involve retrying after a star. Take the name "ABab" and the mask "*A*B". With case ignored, the final "b" satisfies the mask's "B" and the answer is true. Byte for byte, the only "B" stands in the second position with "ab" left over, so the answer has to be false. The name "AbB" with the same mask goes the other way: the matcher must pass over the lower-case "b" and accept the last "B". A matcher that folded case in only one of its comparisons would probably fail one of these rows.

The long-mask test guards against backtracking, and nothing in the contract limits the time bound to one mode. I run its two checks on the name of 4000 letters in both modes. I also add a mask that ends in an upper-case "A" after the forty "*a" groups. The name holds only lower-case letters, so this mask matches exactly when case is ignored, and byte for byte the matcher has to give up after a long search.

Letters beyond ASCII need their own check, because on POSIX each Cyrillic letter takes two bytes while on a Russian Windows it takes one. The new test compares the upper-case word with its `AnsiLower` form: they match with case ignored and do not match byte for byte. It first asserts that the two strings differ, since the negative checks would mean nothing otherwise. I keep "?" out of this test, because the contract speaks of one character there, and I would have to check how the byte-for-byte mode steps over a two-byte letter before pinning it down.

Nothing outside the tests has to change, and every new expectation follows from the documented rule of `MatchWildcard`. The comment at the top should mention both modes, and the comment above `Reference` must no longer say that case is always ignored. If one of the new checks fails, the message of the table and random checks gives the name, the mask and the mode, so the pair can be tried by hand.

@@ -1,6 +1,7 @@
-// Name masks: MatchWildcard against a literal recursive reference over many random masks and
-// names, MatchItemName's rules for "*.*" and trailing dots, case folding through the locale
-// (also for characters of several bytes), and masks of any length.
+// Name masks: MatchWildcard, with case ignored and byte for byte, against a literal recursive
+// reference over many random masks and names, MatchItemName's rules for "*.*" and trailing
+// dots, case folding through the locale (also for characters of several bytes), and masks of
+// any length.
 #include "archive/select/entry_mask.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 namespace parcelo {
 namespace {
 
-// The matching rule written out as recursion over bytes, ASCII case ignored: the reference
-// the greedy matcher must agree with.
-bool Reference(std::string_view name, std::string_view mask) {
+// Whether two bytes are equal, with `ignoreCase` also when they differ in ASCII case only.
+bool SameByte(char a, char b, bool ignoreCase) {
+    if (a == b) return true;
+    return ignoreCase && std::tolower(static_cast<unsigned char>(a)) ==
+                             std::tolower(static_cast<unsigned char>(b));
+}
+
+// The matching rule written out as recursion over bytes, ASCII case ignored on request: the
+// reference the greedy matcher must agree with.
+bool Reference(std::string_view name, std::string_view mask, bool ignoreCase) {
     if (mask == "*.*") return true;
     size_t i = 0, j = 0;
     for (;;) {
@@ -25,7 +33,7 @@
         if (i == name.size()) return j == mask.size();
         if (j < mask.size() && mask[j] == '*') {
             for (size_t k = 0; k + i < name.size(); ++k)
-                if (Reference(name.substr(i + k), mask.substr(j + 1))) return true;
+                if (Reference(name.substr(i + k), mask.substr(j + 1), ignoreCase)) return true;
             return false;
         }
         if (j < mask.size() && mask[j] == '?') {
@@ -33,9 +41,7 @@
             continue;
         }
         const char m = j < mask.size() ? mask[j] : '\0';
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(m)))
-            return false;
+        if (!SameByte(name[i], m, ignoreCase)) return false;
         ++i, ++j;
     }
 }
@@ -47,17 +53,31 @@
     bool Match;
 };
 
-TEST(MatchWildcard, AgreesWithTheRecursiveRuleOnRandomMasks) {
+// Compares MatchWildcard with Reference on random masks and names over the given alphabets.
+// Letter case must decide some of the pairs, or the run would not tell the two modes apart.
+void ExpectAgreement(const std::string& maskChars, const std::string& nameChars,
+                     bool ignoreCase) {
     std::mt19937 random(20240517);
-    const std::string maskChars = "aB.*?";
-    const std::string nameChars = "Ab.";
+    int decidedByCase = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string mask, name;
         for (int k = random() % 8; k > 0; --k) mask += maskChars[random() % maskChars.size()];
         for (int k = random() % 8; k > 0; --k) name += nameChars[random() % nameChars.size()];
-        ASSERT_EQ(MatchWildcard(name, mask, true), Reference(name, mask))
-            << "name '" << name << "' mask '" << mask << "'";
-    }
+        const bool expected = Reference(name, mask, ignoreCase);
+        ASSERT_EQ(MatchWildcard(name, mask, ignoreCase), expected)
+            << "name '" << name << "' mask '" << mask << "' ignoreCase " << ignoreCase;
+        if (Reference(name, mask, !ignoreCase) != expected) ++decidedByCase;
+    }
+    EXPECT_GT(decidedByCase, 0);
+}
+
+TEST(MatchWildcard, AgreesWithTheRecursiveRuleOnRandomMasks) {
+    ExpectAgreement("aB.*?", "Ab.", true);
+}
+
+TEST(MatchWildcard, AgreesWithTheRecursiveRuleByteForByte) {
+    // One letter in both cases on both sides: equal, equal but for case, and different.
+    ExpectAgreement("aAb.*?", "aAb.", false);
 }
 
 TEST(MatchWildcard, Cases) {
@@ -80,11 +100,39 @@
         {"abc", "*bc*", true},
         {"abcx", "*bc", false},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(MatchWildcard(c.Name, c.Mask, true), c.Match)
-            << "name '" << c.Name << "' mask '" << c.Mask << "'";
+    // No answer above depends on letter case, so both modes must give it.
+    for (bool ignoreCase : {true, false})
+        for (const TCase& c : cases)
+            EXPECT_EQ(MatchWildcard(c.Name, c.Mask, ignoreCase), c.Match)
+                << "name '" << c.Name << "' mask '" << c.Mask << "' ignoreCase " << ignoreCase;
     EXPECT_FALSE(MatchWildcard("ABC", "abc", false));
     EXPECT_TRUE(MatchWildcard("ABC", "abc", true));
+}
+
+TEST(MatchWildcard, LetterCaseCountsByteForByte) {
+    // Every pair matches with case ignored; Match is the byte-for-byte answer.
+    const TCase cases[] = {
+        {"README", "README", true},
+        {"README", "ReadMe", false},
+        {"README", "*.*", true},
+        {"README.TXT", "*.TXT", true},
+        {"README.TXT", "*.txt", false},
+        {"Makefile", "M*", true},
+        {"Makefile", "m*", false},
+        {"Setup.exe", "?etup.*", true},
+        {"Setup.exe", "?Etup.*", false},
+        {"aAb", "*Ab", true},
+        {"aab", "*Ab", false},
+        {"aBAB", "*aB", false},
+        {"AbB", "*A*B", true},
+        {"ABab", "*A*B", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(MatchWildcard(c.Name, c.Mask, true))
+            << "name '" << c.Name << "' mask '" << c.Mask << "' ignoring case";
+        EXPECT_EQ(MatchWildcard(c.Name, c.Mask, false), c.Match)
+            << "name '" << c.Name << "' mask '" << c.Mask << "' byte for byte";
+    }
 }
 
 TEST(MatchWildcard, LongMasksAndNamesStayFast) {
@@ -92,8 +140,12 @@
     const std::string name(4000, 'a');
     std::string mask;
     for (int k = 0; k < 40; ++k) mask += "*a";
-    EXPECT_FALSE(MatchWildcard(name, mask + "b", true));
-    EXPECT_TRUE(MatchWildcard(name, mask, true));
+    for (bool ignoreCase : {true, false}) {
+        EXPECT_FALSE(MatchWildcard(name, mask + "b", ignoreCase));
+        EXPECT_TRUE(MatchWildcard(name, mask, ignoreCase));
+        // The last letter differs from the name's in case only.
+        EXPECT_EQ(MatchWildcard(name, mask + "A", ignoreCase), ignoreCase);
+    }
     EXPECT_TRUE(MatchItemName(std::string(5000, 'x') + ".txt", std::string(3000, '?') + "*.TXT"));
 }
 
@@ -145,5 +197,17 @@
     EXPECT_FALSE(MatchItemName(upper, p + "??" + i + "*"));
 }
 
+TEST(MatchWildcard, LettersBeyondAsciiByteForByte) {
+    const std::string upper = platform::OemToAnsi("\x8F\x90\x88\x82\x85\x92");  // ПРИВЕТ
+    const std::string lower = platform::AnsiLower(upper);
+    ASSERT_NE(upper, lower);
+    EXPECT_TRUE(MatchWildcard(upper, upper, false));
+    EXPECT_TRUE(MatchWildcard(upper, lower, true));
+    EXPECT_FALSE(MatchWildcard(upper, lower, false));
+    EXPECT_TRUE(MatchWildcard(upper + ".txt", upper + ".*", false));
+    EXPECT_TRUE(MatchWildcard(upper + ".txt", lower + ".*", true));
+    EXPECT_FALSE(MatchWildcard(upper + ".txt", lower + ".*", false));
+}
+
 }  // namespace
 }  // namespace parcelo
